The dispatcher tests check the three paths unevenly. A recorded call keeps only the client's label, so a lost normalized label or source would go unnoticed. Two `access` subcommands are missing from the hand-over cases, no data command is run with an explicit JSON format, the `--format` refusal is tried with a single `access` subcommand, and only a data command's failure is checked on its way back. Please cover these cases for the data, `access` and `mcp` paths, so that a mistake in one branch of the dispatcher fails a test.

The dispatcher has three branches, and each one receives an identity, hands over a flag and returns whatever its path answers. The tests should therefore ask the same questions of all three branches. At present they ask one of them, whether a path's failure comes back, of the data branch only, and another, the identity, is asked too weakly everywhere.

I start with the identity. The recording paths store `identity.label` in `client`, and the table test compares that with "Agent". The comment in the data path says that the label is enough to check that the identity came through. That holds only if the label cannot arrive without the rest, and nothing in the test establishes it.

`BrokerClientIdentity` has three members: `label`, `normalized_label` and `source`. Grants are matched on the normalized label, so it matters more to a real path than the display label does. Suppose `run` handed over an identity with only `label` set to "Agent". Today the check compares "Agent" with "Agent" and passes, although `normalized_label` is empty and `source` is `Defaulted`.

With the whole identity recorded, the same mistake is compared with `agent()`, whose normalized label is "agent" and whose source is `Explicit`, and the check fails. The type already has a defaulted equality operator, so one comparison covers all three members. I prefer that to adding two more strings to `Call`, because a member added to the identity later is then compared without touching this test.

One fixed identity is still a narrow sample, since a dispatcher that always said `Explicit` would satisfy it. I therefore want a separate test that sends other identities down each path. "My-Tool" from the environment is useful because its normalized label, "my tool", differs from its display label in more than case. `default_cli()` adds the `Defaulted` source.

That test and the failure test both need one command per path together with the path's name. I put these in a small helper, `command_for_each_path()`, which returns a search, an `AccessKnownClients` and an `McpArgs`. The alternative is to add identity and failure columns to the existing table, but every row would then have to fill them in, and most of the combinations would say nothing new. A short list that both tests loop over keeps the table about commands and their values.

The table itself has rows for `AccessStatus` and `AccessRevoke`, but none for `AccessRequest` or `AccessKnownClients`. A request carries a scope, and its default is `LastDay`. I give the new row `Last7Days`, so that a request rebuilt with default values compares unequal. The row for known clients sets `no_prompt`, so the two new rows expect different flags.

Formats need a similar look. The data path takes an optional format, and a command line without `--format` prints JSON. This makes it tempting for someone to treat an explicit `Json` as if nothing had been given. A check with `Yaml` or `Toon` cannot notice that, because only `Json` coincides with the default.

I therefore run each of the five data commands with each of the three formats and expect the recorded optional to hold exactly that format. For a search with `Json`, the expected value is an optional holding `Json`. If the dispatcher dropped it, the recorded value would be `std::nullopt` and the comparison would fail. The contract of `run` says that the data path receives the `--format` value, so this expectation asks for nothing new.

The refusal test covers `mcp` and one `access` subcommand, `AccessKnownClients`, in the three formats. The rule concerns `access` as a whole, so a check written for one subcommand must not pass as if it were the rule. I list all four subcommands next to `mcp`. That gives five commands times three formats, so the comment that speaks of six runs has to say fifteen.

The failure test injects `AuthorizationDenied` into a search only. If the `access` or `mcp` branch awaited its path and then returned success, no test here would notice. Looping over the three paths closes that. I also check that exactly one call was recorded and that it was the expected path, because every stand-in answers with the same error and the error alone does not say which path was entered.

The choice of error matters too. `with_fixed_message` fills in the message, the retryable flag and the exit status that belong to the code. If `run` took only the code and built the error again, the result would be equal, and the current test would accept it.

I therefore add a second error through the four-argument constructor, with its own text, `BrokerOperationFailed`, retryable set to true and exit status 7. Broker failures are documented as never retryable, so an error rebuilt from the code and the message would come back with the flag set to false. `CliError` compares all its members, so that difference fails the check. The combination is artificial, but the dispatcher has no business judging it, which is the point of the word "unchanged" in the test's name.

All of this concerns expectations only, and I expect them to hold for the dispatcher as it stands, since they restate its documented contract. When a looped case fails, it should be easy to tell which path was at fault, so the loops over paths add a `SCOPED_TRACE` with the path's name. Each iteration keeps its own `calls` vector on the stack, because the recording paths hold it by reference, and a size of one then means one call in that run.

@@ -25,7 +25,7 @@
   std::optional<AccessCommand> access;
   std::optional<OutputFormat> format;
   bool flag = false;  // no_prompt for data and access, allow_prompt for mcp
-  std::string client;
+  BrokerClientIdentity identity;
 };
 
 // Paths that record their call and answer with `answer`.
@@ -37,14 +37,14 @@
       .data = [&calls, answer](DataCommand command, std::string name, BrokerClientIdentity identity,
                                std::optional<OutputFormat> format,
                                bool no_prompt) -> awaitable<CliResult<void>> {
-        // `client` keeps only the identity's label, which is enough to check that `run` passed the
-        // caller's identity through.
+        // The whole identity is kept, because its label alone would not show a lost normalized
+        // label or source.
         calls.push_back(Call{.path = "data",
                              .data = std::move(command),
                              .command_name = std::move(name),
                              .format = format,
                              .flag = no_prompt,
-                             .client = identity.label});
+                             .identity = std::move(identity)});
         // Every path answers with the same preset result, which lets a test inject a path failure
         // and check that it comes back unchanged.
         co_return answer;
@@ -54,21 +54,34 @@
         calls.push_back(Call{.path = "access",
                              .access = std::move(command),
                              .flag = no_prompt,
-                             .client = identity.label});
+                             .identity = std::move(identity)});
         co_return answer;
       },
       .mcp = [&calls, answer](BrokerClientIdentity identity,
                               bool allow_prompt) -> awaitable<CliResult<void>> {
-        calls.push_back(Call{.path = "mcp", .flag = allow_prompt, .client = identity.label});
+        calls.push_back(Call{.path = "mcp", .flag = allow_prompt, .identity = std::move(identity)});
         co_return answer;
       },
   };
 }
 
-// `.value()` takes the created identity and expects creation to succeed. The test checks the label
-// "Agent" on every recorded call.
+// `.value()` takes the created identity and expects creation to succeed. The table test compares
+// the identity of every recorded call with this one.
 BrokerClientIdentity agent() {
   return BrokerClientIdentity::create("Agent", BrokerClientIdentitySource::Explicit).value();
+}
+
+// A command together with the path that `run` must enter for it.
+struct PathCommand {
+  std::string path;
+  CommandKind command;
+};
+
+// One command for each of the three paths, for what must hold on all of them alike.
+std::vector<PathCommand> command_for_each_path() {
+  return {{"data", SearchArgs{.query = "q"}},
+          {"access", AccessCommand{AccessKnownClients{}}},
+          {"mcp", McpArgs{}}};
 }
 
 TEST(Run, HandsEachCommandToItsPathWithItsValuesUnchanged) {
@@ -95,6 +108,10 @@
       {Cli{.no_prompt = true, .command = OpenArgs{"a2.y"}}, "data", "open", std::nullopt, true},
       {Cli{.no_prompt = true, .command = AccessCommand{AccessStatus{.all_clients = true}}},
        "access", "", std::nullopt, true},
+      {Cli{.command = AccessCommand{AccessRequest{.scope = AccessScope::Last7Days}}}, "access", "",
+       std::nullopt, false},
+      {Cli{.no_prompt = true, .command = AccessCommand{AccessKnownClients{}}}, "access", "",
+       std::nullopt, true},
       {Cli{.command = AccessCommand{AccessRevoke{"Tool"}}}, "access", "", std::nullopt, false},
       // `--no-prompt` turns prompting off for the MCP server.
       {Cli{.command = McpArgs{}}, "mcp", "", std::nullopt, true},
@@ -112,7 +129,7 @@
     EXPECT_EQ(call.command_name, c.command_name);
     EXPECT_EQ(call.format, c.format);
     EXPECT_EQ(call.flag, c.flag) << call.path << " " << call.command_name;
-    EXPECT_EQ(call.client, "Agent");
+    EXPECT_EQ(call.identity, agent());
     if (c.path == "data") {
       ASSERT_TRUE(call.data.has_value());
       // The recorded `DataCommand` alternative is turned back into a `CommandKind` by visiting it,
@@ -124,11 +141,32 @@
   }
 }
 
-// Two non-data commands times three formats gives six runs. Each must fail with the usage error
-// and leave `calls` empty, which shows the refusal comes before any path is entered.
+// JSON is also what is printed without `--format`, but an explicit Json must still reach the data
+// path as a value and not as an absent one.
+TEST(Run, HandsEachDataCommandEachFormatAsGiven) {
+  const CommandKind commands[] = {SearchArgs{.query = "q"}, TimelineArgs{.from = "a", .to = "b"},
+                                  SpeakersArgs{}, ShowTextArgs{"f1.x"}, OpenArgs{"a2.y"}};
+  for (const CommandKind& command : commands) {
+    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Yaml, OutputFormat::Toon}) {
+      std::vector<Call> calls;
+      const auto outcome = testing::run_async(
+          run(Cli{.format = format, .command = command}, agent(), recording_paths(calls)));
+      EXPECT_TRUE(outcome.has_value());
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().path, "data");
+      EXPECT_EQ(calls.front().format, format);
+    }
+  }
+}
+
+// The four `access` subcommands and `mcp` times three formats give fifteen runs. Each must fail
+// with the usage error and leave `calls` empty, which shows the refusal comes before any path is
+// entered.
 TEST(Run, FormatWithAccessOrMcpIsAUsageErrorAndTheirPathNeverRuns) {
   for (const CommandKind& command :
-       {CommandKind(AccessCommand{AccessKnownClients{}}), CommandKind(McpArgs{})}) {
+       {CommandKind(AccessCommand{AccessStatus{}}), CommandKind(AccessCommand{AccessRequest{}}),
+        CommandKind(AccessCommand{AccessKnownClients{}}),
+        CommandKind(AccessCommand{AccessRevoke{"Tool"}}), CommandKind(McpArgs{})}) {
     for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Yaml, OutputFormat::Toon}) {
       std::vector<Call> calls;
       const auto outcome = testing::run_async(
@@ -140,15 +178,44 @@
   }
 }
 
-// An `AuthorizationDenied` error is injected as the path's answer, and `run` must return an error
-// equal to it.
+// The normalized label of "My-Tool" differs from its label in more than case, and neither identity
+// has the source that `agent()` has.
+TEST(Run, HandsEachPathTheWholeIdentity) {
+  const BrokerClientIdentity identities[] = {
+      BrokerClientIdentity::create("My-Tool", BrokerClientIdentitySource::Env).value(),
+      BrokerClientIdentity::default_cli(),
+  };
+  for (const PathCommand& c : command_for_each_path()) {
+    SCOPED_TRACE(c.path);
+    for (const BrokerClientIdentity& identity : identities) {
+      std::vector<Call> calls;
+      const auto outcome =
+          testing::run_async(run(Cli{.command = c.command}, identity, recording_paths(calls)));
+      EXPECT_TRUE(outcome.has_value());
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().path, c.path);
+      EXPECT_EQ(calls.front().identity, identity);
+    }
+  }
+}
+
+// Each path in turn answers with an injected error, and `run` must return an error equal to it.
 TEST(Run, APathsFailureComesBackUnchanged) {
-  std::vector<Call> calls;
   const CliError denied = CliError::with_fixed_message(CliErrorCode::AuthorizationDenied);
-  const auto outcome = testing::run_async(
-      run(Cli{.command = SearchArgs{.query = "q"}}, agent(), recording_paths(calls, denied)));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), denied);
+  // The flag and status are not the ones of the code, so an error rebuilt from its code would show.
+  const CliError own("the path's own text", CliErrorCode::BrokerOperationFailed, true, 7);
+  for (const PathCommand& c : command_for_each_path()) {
+    SCOPED_TRACE(c.path);
+    for (const CliError& failure : {denied, own}) {
+      std::vector<Call> calls;
+      const auto outcome = testing::run_async(
+          run(Cli{.command = c.command}, agent(), recording_paths(calls, failure)));
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), failure);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls.front().path, c.path);
+    }
+  }
 }
 
 }  // namespace
